The grid's key handlers are harder to read than the rules they implement. The Ctrl+F branch nests one check of the incremental search inside another. The Up key rule names Ctrl twice. Plain Delete tests Ctrl again right after the keyboard calls were split on it. `KeyPress` compares with Enter twice, and `CharTyped` forwards to `KeyPress` from two branches. Please simplify these conditions so that each rule can be read directly and changed in one spot. This is a pure cleanup: every key must do exactly what it does today.

The Ctrl+F branch depends on three facts: whether `dghIncSearch` is set, whether the incremental search is active, and whether `dghDialogFind` is set. The present outer condition is "incremental search allowed, and not both active and dialog". Inside it, a second test of `Active()` decides whether `AddText` starts the search. The dialog branch is the `else if (dialog)`, so its real condition is `dialog` together with the negation of a compound expression, which the reader has to work out.

Going through the combinations gives a shorter rule. If `dghIncSearch` is set and the search is not active, the search starts, whatever `dghDialogFind` says. Otherwise, if `dghDialogFind` is set, the dialog branch runs. Otherwise nothing happens here and the key goes on. With both options set, a first Ctrl+F passes the present outer test and calls `AddText`, and the new first condition does the same. A second Ctrl+F finds the search active, so both forms reach the branch that begins with `Stop()`. With only `dghIncSearch` set and the search active, the present code enters the outer block and does nothing there, while the new code matches neither condition. The outcome is the same, and the key still reaches the search's own `KeyDown`.

The Up key rule says that Ctrl+Up always enters a visible filter row, and that plain Up does so only from the first record. The present condition first admits both modifier states and then mentions Ctrl again to exempt it from the `RecNo()` test. I write it as Ctrl alone, or no modifiers together with `RecNo() <= 1`. For plain Up at record 5 both forms are false; for Ctrl+Up at record 5 both are true when the filter is visible. Shift+Up fails both. The order of the reads does change: `Visible()` is now asked before the modifiers are looked at, and `RecNo()` is no longer read for Ctrl+Up. Both are probably plain reads, so this should have no effect, but it is worth a quick check.

After that, the handler picks `CtrlKeyDown` or `PlainKeyDown` by `shift & ssCtrl`, and the Delete rule then has to exclude Ctrl once more. Returning after `CtrlKeyDown` makes the second test unnecessary, because only the plain path gets that far. The Delete test has to stay after `PlainKeyDown`: `key` is passed to it as an lvalue and the handlers take keys by reference, so that call may clear it. Ctrl+Delete still never reaches `ClearCheckCell`.

In `KeyPress`, both leading conditions compare `key` with `QChar(13)`, and they interact in a way that is easy to miss. When `dghEnterAsTab` is set, the first one turns Enter into `QChar(9)`, so the second can no longer match and `UpdateRecord` is skipped. One test for Enter with an `if`/`else if` inside states that exclusion openly. Enter with `dghEnterAsTab` set still becomes a tab without updating the record. Enter without it still updates the record when `dgAlwaysShowEditor` is off and the editor's text has changed.

`CharTyped` has three outcomes, two of which call `KeyPress`. I put the check box condition in a local `steps` and send the character to the base class only when it neither steps a cell nor is taken by the search. The short circuit keeps `Takes` from being asked for a stepping space, as today. The second comparison with a space after `KeyPress` has to remain, since `KeyPress` can clear the character and the cell must not step then. `column` cannot be null when `steps` is true, because a missing column yields `cellPlain`.

I considered moving these conditions into named helper functions, but most of them are used once, and a helper would only hide the nesting. Private member functions would also need a change to the class declaration, which a cleanup of this size does not justify.

Tests should pin the Ctrl+F combinations of the two options and the active state, Up with no modifier, Ctrl and Shift at the first and at a later record, and Delete with and without Ctrl on a check box cell. They should also cover Enter with and without `dghEnterAsTab`, and a space on a check box both when `KeyPress` lets it through and when it clears it. All of these should pass before and after the cleanup.

@@ -54,12 +54,11 @@
         return;
     }
     if (modifiers == ssCtrl && key == Qt::Key_F) {
-        const bool dialog = parts_->state_->OptionsX() & dghDialogFind;
-        if ((parts_->state_->OptionsX() & dghIncSearch) &&
-            !(parts_->incSearch_->Active() && dialog)) {
-            if (!parts_->incSearch_->Active())
-                parts_->incSearch_->AddText(QString(), -1, ltdAll);
-        } else if (dialog) {
+        // The first press starts the incremental search, the next one goes
+        // on to the dialog.
+        if ((parts_->state_->OptionsX() & dghIncSearch) && !parts_->incSearch_->Active()) {
+            parts_->incSearch_->AddText(QString(), -1, ltdAll);
+        } else if (parts_->state_->OptionsX() & dghDialogFind) {
             parts_->incSearch_->Stop();
             if (TDBGridXDataService* service = GridDataService())
                 service->OpenFindDialog(this, QString(), QString(), false);
@@ -68,16 +67,17 @@
     }
     if (parts_->incSearch_->Active() && parts_->incSearch_->KeyDown(key, modifiers))
         return;
-    if (key == Qt::Key_Up && (modifiers == 0 || modifiers == ssCtrl) && STFilter()->Visible() &&
-        (parts_->dataLink_->DataSet()->RecNo() <= 1 || modifiers == ssCtrl)) {
+    if (key == Qt::Key_Up && STFilter()->Visible() &&
+        (modifiers == ssCtrl || (modifiers == 0 && parts_->dataLink_->DataSet()->RecNo() <= 1))) {
         FilterRow().Enter();
         return;
     }
-    if (shift & ssCtrl)
+    if (shift & ssCtrl) {
         parts_->keyboard_->CtrlKeyDown(key, shift);
-    else
-        parts_->keyboard_->PlainKeyDown(key, shift);
-    if (key == Qt::Key_Delete && !(shift & ssCtrl) && !(parts_->state_->Options() & dgRowSelect))
+        return;
+    }
+    parts_->keyboard_->PlainKeyDown(key, shift);
+    if (key == Qt::Key_Delete && !(parts_->state_->Options() & dgRowSelect))
         parts_->keyboard_->ClearCheckCell();
 }
 
@@ -94,11 +94,13 @@
 }
 
 void TCustomDBGridX::KeyPress(QChar& key) {
-    if ((parts_->state_->OptionsX() & dghEnterAsTab) && key == QChar(13))
-        key = QChar(9);
-    if (!(parts_->state_->Options() & dgAlwaysShowEditor) && key == QChar(13) &&
-        parts_->dataLink_->EditorChanged())
-        parts_->dataLink_->UpdateRecord();
+    if (key == QChar(13)) {
+        if (parts_->state_->OptionsX() & dghEnterAsTab)
+            key = QChar(9);
+        else if (!(parts_->state_->Options() & dgAlwaysShowEditor) &&
+                 parts_->dataLink_->EditorChanged())
+            parts_->dataLink_->UpdateRecord();
+    }
     TCustomGridX::KeyPress(key);
     if (key.unicode() > 31 && parts_->incSearch_->Takes(key)) {
         parts_->incSearch_->Type(key);
@@ -121,19 +123,16 @@
 void TCustomDBGridX::CharTyped(QChar ch) {
     TColumnX* column = parts_->state_->CurrentColumn();
     const TColumnCellKind kind = column ? column->ReadCellKind() : cellPlain;
-    if (ch == u' ' && (kind == cellCheckBox || kind == cellImages) &&
-        !(parts_->state_->Options() & dgRowSelect)) {
-        KeyPress(ch);
-        if (ch == u' ')
-            column->StepCellValue((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? -1
-                                                                                             : 1);
-        return;
-    }
-    if (parts_->incSearch_->Takes(ch)) {
-        KeyPress(ch);
-        return;
-    }
-    TCustomGridX::CharTyped(ch);
+    const bool steps = ch == u' ' && (kind == cellCheckBox || kind == cellImages) &&
+                       !(parts_->state_->Options() & dgRowSelect);
+    if (!steps && !parts_->incSearch_->Takes(ch)) {
+        TCustomGridX::CharTyped(ch);
+        return;
+    }
+    KeyPress(ch);
+    // KeyPress may have cleared the character.
+    if (steps && ch == u' ')
+        column->StepCellValue((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) ? -1 : 1);
 }
 
 // A cell editor and the filter editor are never open together.
